The tests for reads outside the picture check the same thing in two places, and not equally. The parameterised cases read past all four edges and check index and colour, while the test for 1- and 4-bit pictures reads past only two edges and checks only the index. Both should make the same full check, stated once, so the packed formats are held to the same rule.

The parameterised test builds an array of four positions just past the left, bottom, right and top edges, then compares `GetPixelIndex` and `GetPixelColor` at each with the values from the case. The test for packed pictures asks the same question by hand: it reads the index at (-1, 0) and (0, 2) and expects 1. It never reads below row 0 or past the right edge, and it never looks at the colour. The cause is that the four-edge loop lives inside one test body and depends on its case `c`, so the other test cannot use it.

I move the loop into a free function, `ExpectOutsideReads`, which takes the image, the expected index and the expected colour. Adding 1- and 4-bit rows to the parameterised cases would be the other route, but the packed test fills its row with alternating indices precisely so that the first pixel's index differs from the packed byte. That setup does not belong in a shared table. A shared check lets each test keep its own preparation.

The function takes the far edges from `GetWidth` and `GetHeight` instead of from the case, so a caller cannot pass a size that disagrees with the image. This matters for one kind of case. A negative `c.width` probably marks an image on which `Create` is never called, and today its right-edge position becomes (-1, 0), which repeats the first one. Such an image has an empty header, so the new positions past the far edges are both (0, 0). That is still outside, and (-1, 0) and (0, -1) are still read, so no distinct position is lost.

Take the 4-bit picture, ten pixels wide and two rows high, with index 1 in its even columns. The present lines read (-1, 0) and (0, 2) and compare only the index with 1. If a read at (10, 0) gave the whole first byte, 0x10, they would pass without noticing. The new lines read (-1, 0), (0, -1), (10, 0) and (0, 2), and expect index 1 and magenta at each. The 1-bit picture gets the same four reads. For the colour to mean something, palette entry 1 has to differ from the rest. `Create` leaves the palette all black, so I set entry 1 to `kMagentaQuad`. A read that resolves to entry 0 then shows up as black.

Two details need care. The packed test now prints the bit count through `SCOPED_TRACE`, because the shared function knows nothing about it and a failure must still say which format broke. The colour expectation is new for these formats. It follows from the rule that a palette image without a key repeats pixel (0, 0) outside its edges, and the packed test sets no key. The parameterised cases keep their expected values, and each failure message still prints the position.

@@ -115,6 +115,17 @@
 
 void PrintTo(const OutsideCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Reads one pixel past each of the four edges and expects this index and colour from every read.
+// An image with no pixel block is 0 x 0, so the reads past its far edges are both at (0, 0).
+void ExpectOutsideReads(const CxImage& image, std::uint8_t index, RGBQUAD colour) {
+    const std::pair<int, int> outside[] = {
+        {-1, 0}, {0, -1}, {image.GetWidth(), 0}, {0, image.GetHeight()}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(image.GetPixelIndex(x, y), index) << x << ", " << y;
+        EXPECT_EQ(image.GetPixelColor(x, y), colour) << x << ", " << y;
+    }
 }
 
 class CxImageOutside : public ::testing::TestWithParam<OutsideCase> {};
@@ -136,11 +147,7 @@
         }
     }
     image.info.TransparentIndex = c.transparentIndex;
-    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {c.width, 0}, {0, c.height}};
-    for (const auto& [x, y] : outside) {
-        EXPECT_EQ(image.GetPixelIndex(x, y), c.index) << x << ", " << y;
-        EXPECT_EQ(image.GetPixelColor(x, y), c.colour) << x << ", " << y;
-    }
+    ExpectOutsideReads(image, c.index, c.colour);
 }
 
 // Keyed palette images give the key and its palette entry, and unkeyed ones repeat pixel (0, 0).
@@ -169,8 +176,11 @@
         for (int x = 0; x < 10; ++x) {
             image.SetPixelIndex(x, 0, static_cast<std::uint8_t>(x % 2 == 0 ? 1 : 0));
         }
-        EXPECT_EQ(image.GetPixelIndex(-1, 0), 1) << bits << " bits";
-        EXPECT_EQ(image.GetPixelIndex(0, 2), 1) << bits << " bits";
+        // Only entry 1 is magenta, the others stay black, so the colour shows which entry was
+        // read.
+        image.SetPaletteColor(1, kMagentaQuad);
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ExpectOutsideReads(image, 1, kMagentaQuad);
     }
 }
 
